The mixer tests check mixed output only for a single sound or for 32 copies of one short sound, all at full volume. A mistake in how channels keep their own position, volume or end would go unnoticed. We want coverage of different sounds playing together: started at different times, at different volumes, ending, stopped or freed while others go on. It should also cover scaled clipping at both ends, freeing all playing sounds at once, and the output staying awake until the last sound ends. No existing check may be lost.

The mixer adds up to 32 channels, yet the tests say little about channels that differ. `PlaysAcrossBuffersScaledAndEndsInSilence` plays only sound 0. `ThirtyTwoChannelsAddClipAndRefuseAThirtyThird` does play many sounds, but each one holds the same two frames, `{1024, -1025, 1, -1}`, and the mix is rendered once with `Render(8)`. All of these channels start at the beginning and play at the volume a new sound has, which `sound.h` gives as 100.

That uniformity hides real mistakes. Suppose the mixer advanced every channel by the position of the first one, or applied the first channel's scale to all. With identical channels the result is still 32767, -32768, 32, -32, and the test passes. The single-sound case passes as well, because there the first channel is the only one. I want cases where each channel must contribute a value that no other channel could supply.

The first new case starts sound 0 at full volume with the frames (1000, -1001), (2000, -2000) and (3000, -3000), and renders one frame. It then starts sound 1 at volume 50 with (400, -401), (100, 100), (7, -7) and (9, -9). Volume 50 is scale 64, rounding toward zero, as the existing scaled case already notes. A render of 12 bytes should therefore give 2200, -2200, 3050, -2950, 3, -3.

Those six numbers pin several things at once. The first pair needs sound 0 at its second frame and sound 1 at its first. The second pair needs the scale to apply to sound 1 alone, since 3000 stays whole while 100 becomes 50. The third pair shows sound 1 continuing after sound 0 has run out in the middle of the buffer. A shared scale or a shared position would change at least one of these pairs.

After that render I also check the queries. Sound 0 should report status 0 and position 0, while sound 1 should report position 3. A last render of 8 bytes gives 4, -4, 0, 0, because 9 at half scale truncates to 4. I let both sounds end inside a buffer and not exactly at its edge, so that the status checks rest on the plainest reading of the interface.

The second case covers stopping and freeing while others play. Three sounds carry constant samples of 1, 10 and 100, so every sum shows which sounds are in it. All three give 111, and stopping sound 1 gives 101. Playing it again gives 111 with sound 1 at position 1 and its neighbours at position 3. Freeing sound 2 leaves 11, and stopping every sound leaves silence. A stop that reached the wrong channel would show directly in the digits.

The 32-channel test itself can be a little sharper. It calls `StopSound(7)` and then relies on the next `PlaySound` to show that one channel came free. It never asks which sound stopped. Checking that sound 7 reports 0 while sounds 6 and 8 still report 1 closes that gap without changing the rest of the test.

`MixSamples` deserves a direct case too. The present one passes scale 1000 and an odd byte count, and its sums, 1243 and 32758, stay inside the 16-bit range. I use a destination of 30000 and -30000 with a source of 5000 and -5000 in both sign combinations. At scale 64 the results are 32500, -32500, 27500 and -27500, so nothing clips. At scale 128 the first two become 32767 and -32768, and the others 25000 and -25000. Scale 0 must leave the destination as it was.

The rest logic has the same single-sound limitation. `sound_internal.h` says the output may stop only after `QuietPassesBeforeRest` passes with no channel playing, but the sounds played around the present quiet loop are all sound 0. I add a case where a one-frame sound ends at once while a 20-frame sound continues. The 19 remaining passes are well beyond the 8 quiet ones, so a check that looked at one channel only would stop the output too early. Once the long sound ends, the usual quiet passes bring the output to rest, and the log should read `OSs`.

The library's own watcher thread makes the same check in the background, so I have to be careful about what I assert. The existing test argues that each result is the same whichever thread makes the check. That argument holds for my case as long as I follow the same pattern: no extra render between the end of the last sound and the first quiet check. Otherwise the watcher could note an earlier pass count, and the rest would arrive one pass sooner.

For releases, the existing test shows that the buffer of a playing sound waits for one completed pass. Nothing there frees several playing sounds in one call. I add three playing sounds, free them with `AllObjects`, and expect three waiting buffers, then a silent render, then none waiting. I make all three play on purpose. The interface keeps one stamp for all stopped channels, so a sound that never played would probably wait too when freed in the same call, and a test should not settle that.

The new cases that play sounds all need a sound created, given a volume and played. The present tests repeat the first and last of those steps as a `CatchStereo` assertion followed by a `PlaySound` assertion. I turn the `MixerTest` alias into a small fixture derived from `SoundTest`, with one helper for this sequence and one for the quiet passes. Keeping them here and not in `sound_fixture.h` leaves other users of that header alone, and the quiet-pass helper needs `sound_internal.h`, which this file already includes.

The existing pairs can use the first helper without losing a check. It returns 0 when the sound cannot be created and otherwise whatever `PlaySound` returns, so expecting 1 covers both steps. The 32-channel loop is the exception. It expects 0 for the last sound, and there a failed creation would look just like a refused channel, so its two assertions stay separate. The helper also takes only numbered sounds, because it reaches the record by number to set the volume.

I considered a table of scenarios, each with sounds, volumes and an expected mix, but stops and replays at different times do not fit a table well. Separate tests with literal samples read better and match the style here. No runtime behaviour changes. Every expected value follows from the documented scale, truncation, clipping and position rules, so the new cases should hold for the library as it stands.

@@ -5,11 +5,28 @@
 
 namespace {
 
-using MixerTest = SoundTest;
+struct MixerTest : SoundTest {
+    // Creates a numbered sound, sets its volume and plays it. What PlaySound returns, or 0 when
+    // the sound could not be created.
+    static int64_t CatchAndPlay(int64_t number, const Samples& samples, int32_t volume = 100) {
+        if (CatchStereo(number, samples) == 0) {
+            return 0;
+        }
+        Record(number)->Volume = volume;
+        return PlaySound(number);
+    }
+    // Call it as soon as the last channel has ended or stopped, with no render in between.
+    static void ExpectRestAfterQuietPasses() {
+        for (int64_t pass = 0; pass < QuietPassesBeforeRest; ++pass) {
+            EXPECT_FALSE(RestOutputIfQuiet()) << pass; // the first notes the count
+            Render(4);
+        }
+        EXPECT_TRUE(RestOutputIfQuiet());
+    }
+};
 
 TEST_F(MixerTest, OpensOnceEndsOnceAndFailsCleanly) {
-    ASSERT_NE(CatchStereo(0, {1, 2}), 0);
-    ASSERT_EQ(PlaySound(0), 1);
+    ASSERT_EQ(CatchAndPlay(0, {1, 2}), 1);
     ASSERT_NE(CatchStereo(AnyNumber, {1, 2}), 0);
     EXPECT_EQ(InitSound(), InitSound());
     EndSound();
@@ -37,8 +54,7 @@
     EndSound();
     SetSoundPlatform(NullSoundPlatform());
     ASSERT_NE(InitSound(), nullptr);
-    ASSERT_NE(CatchStereo(0, {7, -7, 9, -9}), 0);
-    ASSERT_EQ(PlaySound(0), 1);
+    ASSERT_EQ(CatchAndPlay(0, {7, -7, 9, -9}), 1);
     Bytes buffer(12, 0xAB);
     EXPECT_EQ(PullNullSound(buffer.data(), 12), 12);
     EXPECT_EQ(ToSamples(buffer.data(), 12), Samples({7, -7, 9, -9, 0, 0}));
@@ -50,8 +66,7 @@
 }
 
 TEST_F(MixerTest, PlaysAcrossBuffersScaledAndEndsInSilence) {
-    ASSERT_NE(CatchStereo(0, {1000, -1001, 2000, 2000, 3, -3}), 0);
-    ASSERT_EQ(PlaySound(0), 1);
+    ASSERT_EQ(CatchAndPlay(0, {1000, -1001, 2000, 2000, 3, -3}), 1);
     EXPECT_EQ(Render(8), Samples({1000, -1001, 2000, 2000}));
     EXPECT_EQ(SoundPosition(0), 2);
     Record(0)->Volume = 50;     // scale 64, rounding toward zero
@@ -65,6 +80,37 @@
     EXPECT_EQ(SoundPosition(0), 2); // muted, yet on time
 }
 
+TEST_F(MixerTest, SoundsPlayingTogetherKeepTheirOwnPlaceVolumeAndEnd) {
+    ASSERT_EQ(CatchAndPlay(0, {1000, -1001, 2000, -2000, 3000, -3000}), 1);
+    EXPECT_EQ(Render(4), Samples({1000, -1001}));
+    // One frame later, at half volume.
+    ASSERT_EQ(CatchAndPlay(1, {400, -401, 100, 100, 7, -7, 9, -9}, 50), 1);
+    EXPECT_EQ(SoundPosition(0), 1);
+    EXPECT_EQ(Render(12), Samples({2200, -2200, 3050, -2950, 3, -3}));
+    EXPECT_EQ(SoundStatus(0) + SoundPosition(0), 0); // ended inside the buffer
+    EXPECT_EQ(SoundPosition(1), 3);
+    EXPECT_EQ(Render(8), Samples({4, -4, 0, 0}));
+    EXPECT_EQ(SoundStatus(1), 0);
+}
+
+TEST_F(MixerTest, StoppingOneSoundLeavesTheOthersPlaying) {
+    ASSERT_EQ(CatchAndPlay(0, Samples(12, 1)), 1); // each sound is one digit of the mix
+    ASSERT_EQ(CatchAndPlay(1, Samples(12, 10)), 1);
+    ASSERT_EQ(CatchAndPlay(2, Samples(12, 100)), 1);
+    EXPECT_EQ(Render(4), Samples({111, 111}));
+    StopSound(1);
+    EXPECT_EQ(Render(4), Samples({101, 101}));
+    ASSERT_EQ(PlaySound(1), 1); // from its start, while the others go on
+    EXPECT_EQ(Render(4), Samples({111, 111}));
+    EXPECT_EQ(SoundPosition(0), 3);
+    EXPECT_EQ(SoundPosition(1), 1);
+    EXPECT_EQ(SoundPosition(2), 3);
+    FreeSound(2);
+    EXPECT_EQ(Render(4), Samples({11, 11}));
+    StopSound(AllObjects);
+    EXPECT_EQ(Render(4), Samples(2, 0));
+}
+
 TEST_F(MixerTest, ThirtyTwoChannelsAddClipAndRefuseAThirtyThird) {
     EXPECT_EQ(PlaySound(0), 0); // no such sound
     for (int64_t n = 0; n <= SoundChannelCount; ++n) {
@@ -72,10 +118,25 @@
         ASSERT_EQ(PlaySound(n), n < SoundChannelCount ? 1 : 0) << n;
     }
     StopSound(7);
+    EXPECT_EQ(SoundStatus(7), 0);
+    EXPECT_EQ(SoundStatus(6) + SoundStatus(8), 2); // its neighbours play on
     EXPECT_EQ(PlaySound(SoundChannelCount), 1);
     EXPECT_EQ(Render(8), Samples({32767, -32768, 32, -32})); // 32 x 1024 is 32768
     StopSound(AllObjects);
     EXPECT_EQ(SoundStatus(0) + SoundStatus(SoundChannelCount), 0);
+}
+
+TEST_F(MixerTest, MixSamplesScalesThenClipsAtBothEnds) {
+    const Bytes start = S16({30000, -30000, 30000, -30000});
+    const Bytes src = S16({5000, -5000, -5000, 5000});
+    const auto mixed = [&](int32_t scale) {
+        Bytes out = start;
+        MixSamples(out.data(), src.data(), Size(out), scale);
+        return out;
+    };
+    EXPECT_EQ(mixed(0), start);
+    EXPECT_EQ(mixed(64), S16({32500, -32500, 27500, -27500}));
+    EXPECT_EQ(mixed(128), S16({32767, -32768, 25000, -25000}));
 }
 
 TEST_F(MixerTest, MixSamplesCapsTheScaleAndIgnoresAnOddLastByte) {
@@ -104,11 +165,7 @@
             ASSERT_EQ(PlaySound(0), 1); // a Play starts the count again
             StopSound(0);
         }
-        for (int64_t pass = 0; pass < QuietPassesBeforeRest; ++pass) {
-            EXPECT_FALSE(RestOutputIfQuiet()) << pass; // the first notes the count
-            Render(4);
-        }
-        EXPECT_TRUE(RestOutputIfQuiet());
+        ExpectRestAfterQuietPasses();
     }
     ASSERT_EQ(PlaySound(0), 1);
     EXPECT_EQ(Render(4), Samples({9, 9}));
@@ -130,14 +187,26 @@
     EXPECT_EQ(OutputLog, "OSsSsSsSC"); // closed without a second stop
 }
 
+// One channel that has ended does not make the mixer quiet while another still plays.
+TEST_F(MixerTest, TheOutputRunsUntilTheLastSoundEnds) {
+    ASSERT_EQ(CatchAndPlay(0, {1, 1}), 1);         // 1 frame
+    ASSERT_EQ(CatchAndPlay(1, Samples(40, 9)), 1); // 20 frames, one mixed a pass
+    EXPECT_EQ(Render(4), Samples({10, 10}));
+    for (int pass = 1; pass < 20; ++pass) {
+        EXPECT_FALSE(RestOutputIfQuiet()) << pass;
+        EXPECT_EQ(Render(4), Samples({9, 9})) << pass;
+    }
+    ExpectRestAfterQuietPasses();
+    EXPECT_EQ(OutputLog, "OSs");
+}
+
 // A buffer that a stopped channel was reading waits for one completed pass; others go at once.
 TEST_F(MixerTest, FreedBuffersWaitForTheAudioThread) {
     ASSERT_NE(CatchStereo(0, {1, 1}), 0);
     FreeSound(0);
     EXPECT_EQ(SoundBuffersAwaitingRelease(), 0);
     for (int64_t n : {1, 2}) {
-        ASSERT_NE(CatchStereo(n, {1, 1}), 0);
-        ASSERT_EQ(PlaySound(n), 1);
+        ASSERT_EQ(CatchAndPlay(n, {1, 1}), 1);
     }
     StopSound(1);
     FreeSound(1);                         // the stop's pass may still be mixing it
@@ -150,6 +219,13 @@
     EXPECT_EQ(Render(8), Samples({3, 3, 0, 0})); // plays to its end
     FreeSound(2);
     EXPECT_EQ(SoundBuffersAwaitingRelease(), 0);
+    for (int64_t n : {3, 4, 5}) {
+        ASSERT_EQ(CatchAndPlay(n, {1, 1}), 1);
+    }
+    FreeSound(AllObjects); // all three were playing, so all three wait
+    EXPECT_EQ(SoundBuffersAwaitingRelease(), 3);
+    EXPECT_EQ(Render(4), Samples(2, 0));
+    EXPECT_EQ(SoundBuffersAwaitingRelease(), 0);
 }
 
 } // namespace
